The load tests for SkinMarkup are harder to read than they should be. The ANSI and UTF-16 test builds its little-endian and big-endian input inline, so surrogate arithmetic and byte swapping bury the few lines that check the parser. The tests for failing member loads spell out the same pair of checks for each case. Please make these tests state just their input and the expected outcome, without the repeated mechanics. The bytes fed to the parser and the expected error texts must stay as they are, and a failing member check should still show which member it concerns.

The UTF-16 part of the load test does two jobs at once. It wants to show that `LoadFromBytes` reads the same text from either byte order, but before it reaches that it turns `text` into UTF-16 code units and then turns those units into two byte strings, `le` and `be`. That takes two loops, an intermediate `std::u16string` and a branch for surrogate pairs, all between the input text and the first assertion.

The second repetition is in the member tests. Each failing load is written as an `EXPECT_FALSE` on `LoadFromMember` followed by an `EXPECT_EQ` on `GetLastErrorMessage`. That pair appears for `over.xml`, `empty.xml` and `skin.xml` in the good archive, for `exact.xml` in the damaged archive and in the two-byte one, and for `skin.xml` in the missing folder. Only the document, the member name and the message differ. The pair is also easy to write wrongly when copied, because the message check names the document but not the member.

For the encoding I want a file-local function placed after the UTF-8 encoder, since both do the same kind of work: wide text in, encoded bytes out. `Utf16` takes the text and a `bigEndian` flag and returns one byte string, so the test calls it once for each byte order. Returning both strings from one call would save a second pass over a very short text, but the caller would then have to unpack a pair, and that is no gain in a test.

Inside `Utf16`, a small lambda appends one 16-bit unit and is the only place that knows the byte order. The intermediate `std::u16string` is then unnecessary, because each unit goes straight into the output. The byte order mark can go through the same lambda as the unit 0xFEFF: low byte first gives FF FE, and high byte first gives FE FF. These are the prefixes that `le` and `be` start with today, so the mark no longer has to be kept in step with the byte order by hand.

The character U+1F600 is the input worth following. Today the first loop computes 0xF600 as the offset above 0x10000 and stores the units 0xD83D and 0xDE00. The second loop then adds 3D D8 00 DE to `le` and D8 3D DE 00 to `be`. With `Utf16`, the same arithmetic produces the same two units, and the lambda writes 3D D8 00 DE when `bigEndian` is false and D8 3D DE 00 when it is true. The character 我, U+6211, takes the other branch and gives 11 62 or 62 11 both before and after.

The branch on `cp > 0xFFFF` has to stay. Where `wchar_t` has 32 bits, the emoji arrives as one element and must be split into a surrogate pair. Where `wchar_t` has 16 bits, as on Windows, the literal already holds two surrogate units, and each passes through the `else` branch unchanged. The cast to `unsigned long` also stays, so the shifts work on an unsigned value. The comment with the worked surrogate example moves along with the arithmetic it explains.

For the member checks I want `ExpectMemberError`, which takes the document, the member name and the expected message. It takes the document rather than a `SkinResources` because one document is used for three failing loads in a row, and a fresh document per case would stop testing that each new failure replaces the previous message. For `over.xml`, both the old pair and the new call require a false return and the exact text "File too large". If `LoadFromMember` returned true there, both forms would fail, and neither stops the test.

Moving the checks into a function has one cost: a failure is reported at the line inside the function instead of the line of the case. I therefore stream the member name into both expectations, so the output says which member was being loaded. The name `exact.xml` occurs in two failing cases, but the expected messages differ, "Could not unzip file" and "Error opening zip file", so a wrong message still identifies its case. `SCOPED_TRACE` at every call would give the line as well, but it would bring back a second line per case.

I considered a table of cases for the member failures and decided against it. The cases use different sources, and the comments about the missing member, the two-byte archive and the folder belong beside the setup they describe. A table would need a pointer to a document in every row and would separate those comments from the code. The check that the error location is empty after the missing member stays as its own line, since the other cases do not make it.

No new test is needed, because the existing assertions pin what matters. Both byte orders still have to load, and the two loads would probably fail if the mark or the byte order were wrong. Each failing member load still checks both the return value and the complete message. Nothing outside this test code is affected, since both functions are local helpers and only `LoadFromMember` and `GetLastErrorMessage` are called on the document.

@@ -201,6 +201,39 @@
   return out;
 }
 
+// Encodes text as UTF-16 bytes that start with the byte order mark, U+FEFF. Each unit is written
+// low byte first, or high byte first when bigEndian is set.
+std::string Utf16(const std::wstring& text, bool bigEndian) {
+  std::string out;
+  auto append = [&](unsigned long unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (wchar_t c : text) {
+    unsigned long cp = static_cast<unsigned long>(c);
+    if (cp > 0xFFFF) {
+      // Characters above 0xFFFF become surrogate pairs. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
+      // whose top bits give 0xD800 + 0x3D = 0xD83D and whose low 10 bits give 0xDC00 + 0x200 =
+      // 0xDE00.
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return out;
+}
+
+// Expects that loading the member fails with exactly this message. Failures print the member name,
+// since the line they report is in here and not in the test.
+void ExpectMemberError(SkinMarkup& doc, const wchar_t* name, const wchar_t* message) {
+  EXPECT_FALSE(doc.LoadFromMember(name)) << name;
+  EXPECT_EQ(message, doc.GetLastErrorMessage()) << name;
+}
+
 TEST(SkinMarkupLoad, Utf8WithOrWithoutBomGivesTheSameDocument) {
   std::string body = Utf8(L"<Window><Label text=\"微软雅黑\"/></Window>");
   SkinMarkup plain, bom;
@@ -220,26 +253,8 @@
   EXPECT_STREQ(L"我的", a.Root().GetAttributeValue(L"t"));
 
   const std::wstring text = L"<A t=\"我\U0001F600\"/>";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  std::u16string units;
-  for (wchar_t c : text) {
-    unsigned long cp = static_cast<unsigned long>(c);
-    if (cp > 0xFFFF) {
-      // Characters above 0xFFFF become surrogate pairs. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
-      // whose top bits give 0xD800 + 0x3D = 0xD83D and whose low 10 bits give 0xDC00 + 0x200 =
-      // 0xDE00.
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(cp);
-    }
-  }
-  for (char16_t u : units) {
-    // Both buffers start with their byte order mark; little-endian writes the low byte first,
-    // big-endian the high byte first.
-    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
-  }
+  const std::string le = Utf16(text, false);
+  const std::string be = Utf16(text, true);
   SkinMarkup l, b, none;
   ASSERT_TRUE(l.LoadFromBytes(le.data(), le.size(), SkinEncoding::Utf16));
   ASSERT_TRUE(b.LoadFromBytes(be.data(), be.size(), SkinEncoding::Utf16));
@@ -271,27 +286,22 @@
 
   SkinMarkup doc(&resources);
   EXPECT_TRUE(doc.LoadFromMember(L"exact.xml")) << doc.GetLastErrorMessage();
-  EXPECT_FALSE(doc.LoadFromMember(L"over.xml"));
-  EXPECT_EQ(L"File too large", doc.GetLastErrorMessage());
-  EXPECT_FALSE(doc.LoadFromMember(L"empty.xml"));
-  EXPECT_EQ(L"File is empty", doc.GetLastErrorMessage());
+  ExpectMemberError(doc, L"over.xml", L"File too large");
+  ExpectMemberError(doc, L"empty.xml", L"File is empty");
   // skin.xml is not in this archive.
-  EXPECT_FALSE(doc.LoadFromMember(L"skin.xml"));
-  EXPECT_EQ(L"Could not find ziped file", doc.GetLastErrorMessage());
+  ExpectMemberError(doc, L"skin.xml", L"Could not find ziped file");
   EXPECT_TRUE(doc.GetLastErrorLocation().empty());
 
   SkinResources damaged;
   damaged.UseArchive(broken.data(), broken.size());
   SkinMarkup d(&damaged);
-  EXPECT_FALSE(d.LoadFromMember(L"exact.xml"));
-  EXPECT_EQ(L"Could not unzip file", d.GetLastErrorMessage());
+  ExpectMemberError(d, L"exact.xml", L"Could not unzip file");
 
   SkinResources notZip;
   // Two bytes are too few to be read as an archive.
   notZip.UseArchive("PK", 2);
   SkinMarkup n(&notZip);
-  EXPECT_FALSE(n.LoadFromMember(L"exact.xml"));
-  EXPECT_EQ(L"Error opening zip file", n.GetLastErrorMessage());
+  ExpectMemberError(n, L"exact.xml", L"Error opening zip file");
 
   // The size limit also applies to bytes passed in directly.
   EXPECT_FALSE(doc.LoadFromBytes(over.data(), over.size()));
@@ -303,8 +313,7 @@
   folder.UseFolder(L"/nonexistent-skin-folder/");
   SkinMarkup doc(&folder);
   // A folder that cannot be opened gives a different message from a member missing in an archive.
-  EXPECT_FALSE(doc.LoadFromMember(L"skin.xml"));
-  EXPECT_EQ(L"Error opening file", doc.GetLastErrorMessage());
+  ExpectMemberError(doc, L"skin.xml", L"Error opening file");
 }
 
 }  // namespace
